The hand-worked colour pairs in the packed 4:2:2 to RGB tests are converted only as a 4 by 4 picture, and only the first of its eight pairs is looked at. That picture is narrower than any vector block, so the literal byte values never check the fast rows. Please have worked pairs for each RGB destination, from both packed sources, checked at the fast-row widths and at each available instruction-set level, with every pair of the picture compared. The check that both source byte orders give equal pixels should also cover those widths.

`ConvertPair` is the helper behind the literal expectations. It fills a 4 by 4 picture with one repeated pair, runs `XForm` once, and returns the bytes of the first two pixels. The other seven pairs are converted, but their bytes are dropped. `Rgb24` goes through the same helper with `FCC_YUY2` and `FCC_RG24`, so it has the same limits.

The width is the main weakness. The shared test utilities describe the fast rows as working in blocks of 16, 32 or 64 pixels, depending on the road and the instruction set. A row of 4 pixels fills none of them, so it probably always takes the scalar tail. A constant that is wrong only in a vector routine would therefore leave these expectations green. Random and exhaustive comparisons against `ModelYuv` probably catch many such faults, but they trust the model. The literals are worth having on the fast rows because they don't depend on it.

The pair with Y 116, U 127, Y 116, V 128 shows the difference. With u = -1, the weighted term 1167 * u over 1024 floors to -2, and 595 * u over 1024 floors to -1, so with a luma of 100 the stored bytes are 98, 101, 100 for both pixels. A vector routine that truncated toward zero would use -1 and 0 and store 99, 100, 100. Today `ConvertPair` converts this pair in rows of 4 pixels, so such a routine would go unnoticed here. At width 132, the same pair fills 264 positions over four rows, which covers whole blocks and the tail, and the wrong bytes fail the comparison.

I give `ConvertPair` a trailing width argument that defaults to 4. Calls that pass no width, including the one in `Rgb24`, still convert a 4 by 4 picture and get the same two pixels back. A second helper for wide pictures would repeat the packing and the call to `XForm`. Sweeping all widths and levels silently inside `ConvertPair` would also work, but then a plain call would hide a large loop, and the width would no longer be the caller's choice.

Width alone isn't enough, because the first pair of a wide row says nothing about the last lane or the tail. The helper therefore compares every later pair with the first and reports the index and width of any that differs. This holds for a correct conversion because the source pairs are identical, both orientations are `kTopDown`, and pitch 0 asks for the tight line. Every width used is a multiple of 4, so the 3-byte pixels of `FCC_RG24` leave no row padding, and pair i starts at i times the bytes of one pair.

The new test keeps a small table of destination, pair and stored bytes. For `FCC_RG24` it takes neutral chroma, both cases of rounding down, clamping at 0 and at 255, and a pair with mixed chroma. `FCC_RG32`, `FCC_RG55` and `FCC_RG56` get one store each. For instance, Y 255 with neutral chroma gives 239 in each channel, stored as 0x7A, 0xEF in the 5-5-5 layout and as 0x7D, 0xEF in 5-6-5. Each row runs for both entries of `kSources`, since the byte order of the source must not alter the result.

The levels come from `ForEachIsaLevel`, which lowers the ceiling for each run and stops at what the processor offers. On a machine without the widest vectors, that level simply isn't run. The widths come from `FastRowWidths`, which has sizes below, at and around the blocks, so I don't need to invent another list.

In `SourceLayouts` the comparison between the two byte orders has the same width limit, so I run it over the same widths at the level in force. Its separate check of the `FCC_UYVY` byte roles stays at 4 by 4, because it places two lumas by hand in a single pair. The cost is modest: these pictures are four rows high and at most 132 pixels wide.

@@ -25,14 +25,20 @@
 }
 
 // Converts a single pair (a 2 by 1 picture is no size Init accepts, so a
-// 4 by 4 picture of that pair) and returns the two stored pixels.
-std::vector<uint8_t> ConvertPair(uint32_t src, uint32_t dest, int yLeft, int u, int yRight, int v) {
-    XFormPtr x = Ready(src, dest, 4, 4, kTopDown, kTopDown);
-    std::vector<uint8_t> frame(4 * 2 * 4);
-    for (int i = 0; i < 8; ++i) PutPair(src, &frame[4 * i], yLeft, u, yRight, v);
+// w by 4 picture of that pair) and returns the two stored pixels.  Every
+// pair of the picture must be stored like the first.
+std::vector<uint8_t> ConvertPair(uint32_t src, uint32_t dest, int yLeft, int u, int yRight, int v, int w = 4) {
+    const int h = 4, pairs = w / 2 * h;
+    XFormPtr x = Ready(src, dest, w, h, kTopDown, kTopDown);
+    std::vector<uint8_t> frame(4 * pairs);
+    for (int i = 0; i < pairs; ++i) PutPair(src, &frame[4 * i], yLeft, u, yRight, v);
     std::vector<uint8_t> out(x->DestBufferSize());
     x->XForm(frame.data(), out.data(), 0);
-    return std::vector<uint8_t>(out.begin(), out.begin() + 2 * BytesPerPixel(dest));
+    const int pairBytes = 2 * BytesPerPixel(dest);
+    const std::vector<uint8_t> first(out.begin(), out.begin() + pairBytes);
+    for (int i = 1; i < pairs; ++i)
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin() + pairBytes * i)) << "pair " << i << " width " << w;
+    return first;
 }
 
 std::vector<uint8_t> Rgb24(int yLeft, int u, int yRight, int v) { return ConvertPair(FCC_YUY2, FCC_RG24, yLeft, u, yRight, v); }
@@ -113,8 +119,9 @@
 
 TEST(PackedToRgb, SourceLayouts) {
     // The same pair in the two byte orders gives the same pixels.
-    for (uint32_t dest : kDests)
-        EXPECT_EQ(ConvertPair(FCC_YUY2, dest, 30, 90, 200, 180), ConvertPair(FCC_UYVY, dest, 30, 90, 200, 180));
+    for (int w : FastRowWidths())
+        for (uint32_t dest : kDests)
+            EXPECT_EQ(ConvertPair(FCC_YUY2, dest, 30, 90, 200, 180, w), ConvertPair(FCC_UYVY, dest, 30, 90, 200, 180, w));
     // Byte roles of "UYVY": U Y0 V Y1.
     XFormPtr x = Ready(FCC_UYVY, FCC_RG24, 4, 4, kTopDown, kTopDown);
     std::vector<uint8_t> frame(32, 128), out(48);
@@ -122,6 +129,33 @@
     frame[3] = 16;   // right Y
     x->XForm(frame.data(), out.data(), 0);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{100, 100, 100, 0, 0, 0}));
+}
+
+// Hand-worked pairs through the vector blocks and scalar tails of the fast
+// rows, at every instruction-set level.
+TEST(PackedToRgb, WorkedPairsHoldAtEveryWidthAndLevel) {
+    struct Worked {
+        uint32_t dest;
+        int yLeft, u, yRight, v;
+        std::vector<uint8_t> stored;
+    };
+    const Worked cases[] = {
+        {FCC_RG24, 17, 128, 116, 128, {1, 1, 1, 100, 100, 100}},
+        {FCC_RG24, 116, 127, 116, 128, {98, 101, 100, 98, 101, 100}},
+        {FCC_RG24, 116, 128, 116, 127, {100, 101, 97, 100, 101, 97}},
+        {FCC_RG24, 216, 128, 255, 0, {200, 251, 0, 239, 255, 0}},
+        {FCC_RG24, 100, 200, 150, 100, {166, 54, 27, 216, 104, 77}},
+        {FCC_RG32, 235, 128, 16, 255, {219, 170, 255, 0, 0, 0, 255, 0}},
+        {FCC_RG55, 255, 128, 16, 128, {0x7A, 0xEF, 0, 0}},
+        {FCC_RG56, 255, 128, 16, 128, {0x7D, 0xEF, 0, 0}},
+    };
+    pixmoor_test::ForEachIsaLevel([&] {
+        for (int w : FastRowWidths())
+            for (uint32_t src : kSources)
+                for (const Worked& c : cases)
+                    EXPECT_EQ(ConvertPair(src, c.dest, c.yLeft, c.u, c.yRight, c.v, w), c.stored)
+                        << std::hex << src << " -> " << c.dest << std::dec << " width " << w;
+    });
 }
 
 // Where rows land, for every road, orientation, pitch and width (vector
